Relationship targets in a workbook are URIs, so a writer may percent-encode characters in them, for example "worksheets/sheet%201.xml". If the archive stores that part as "xl/worksheets/sheet 1.xml", the target is kept with "%20" and names no entry, so a sound workbook cannot be followed to its part.

When the archive lacks a part under the name as written but holds it under the percent-decoded name, use the decoded name. This should apply to the package's relationships and the main part's alike. A name that the archive holds as written must keep winning, and resolvePartTarget must return what it returns today.

A relationship's Target attribute is a URI reference, while a zip entry's name is a plain string. The code treats the two as the same thing. readRelationships lets RelationshipsHandler collect the entries and returns its vector directly, so each target is still spelled as the relationships part spelled it. Nothing between reading the XML and returning the vector considers percent-encoding.

Take a workbook whose main part is "xl/workbook.xml" and whose relationships hold the target "worksheets/sheet%201.xml", while the archive entry is "xl/worksheets/sheet 1.xml". Under the present lines the relationship comes back with "xl/worksheets/sheet%201.xml". ZipArchive::has matches names exactly or regardless of ASCII case, so that string finds nothing. Whoever reads the sheet then probably fails on a missing part, although the file is sound. With the new lines the relationship comes back with "xl/worksheets/sheet 1.xml", which the archive does hold.

The obvious shortcut is to decode inside resolvePartTarget, but I don't want that. It is a public function that a test calls directly with a source, a target and an expected part name, and it has no archive to consult. It would have to decode always, which breaks archives whose entries are themselves stored in percent-encoded form. Such entries are legitimate: for an entry literally named "xl/worksheets/sheet%201.xml", the target as written already works and must go on working. So resolvePartTarget keeps its result, and its comment now says that percent-encoding is left as written.

The decision belongs where both the resolved name and the archive are at hand, which is readRelationships. After the XML is read, each target passes through a small helper, storedPart. It returns the name untouched if it has no '%' or if the archive has it as written. Otherwise it tries the decoded name and takes it only if the archive has that one. Doing this once in readRelationships covers the package's relationships and the main part's together, since the function takes any source. The alternative is to repeat the lookup wherever a target is used, and one of those places would sooner or later be forgotten.

If neither spelling exists, storedPart returns the name as written. That matters for messages: a failure about a missing part should probably go on naming what the workbook itself says, not a variant that I derived. It also means that a target changes only when the archive lacks it as written and holds the decoded entry, so a target that can be found today comes back exactly as before.

The decoder has to be tolerant, because a '%' in a target is not guaranteed to start a valid escape. percentDecoded replaces '%' only when two hexadecimal digits follow, in either letter case, and copies it through otherwise. For "50%.xml" the characters after '%' are '.' and 'x', so the text comes out unchanged. A '%' too close to the end for two digits is also copied. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

I leave one valid escape alone, namely "%2F". A decoded slash would turn one path segment into two and so name a part in a different folder, which is not what an encoded slash means in a URI. With that rule "a%2Fb.xml" stays "a%2Fb.xml". Bytes above the ASCII range need no special care: each escape gives one byte, so "%C3%A9" gives the two UTF-8 bytes of "é", which match an entry name stored as UTF-8.

Decoding runs after the target is resolved against its source's folder, so dot segments are handled on the text as written, and an escape never becomes a "." or ".." that moves the path. The cost is small. Targets without '%' skip the extra lookup entirely, and the others cost at most two calls to has. The comment on Relationship::target and the one at the top of the file should also mention the decoded form, since both describe how targets become part names.

Callers can notice one more effect. xlsxMainPart probably picks its result from these same relationships, so a package whose main part is named with an escape should now be found under its decoded name. The workbook reader checks whether that result ends in ".xml", and decoding an escape earlier in the name does not disturb that ending. I expect this to be an improvement, but it deserves its own test.

Tests should pin down four cases with small archives: an encoded target with a decoded entry gives the decoded part; an encoded target with an entry stored encoded keeps the encoded name; when both entries exist, the name as written wins; and when neither exists, the sheet keeps the target as written. A package relationship with an encoded main part completes the set. The existing resolvePartTarget cases need no change, and one more could assert that "sheet%201.xml" passes through it undecoded.

@@ -3,7 +3,8 @@
  * package's relationship parts. The package relationships at "_rels/.rels" point to the main part.
  * The main part's <sheets> list gives names and relationship ids, and that part's own
  * relationships map those ids to sheet parts and kinds. Targets are resolved against the folder of
- * the part that names them.
+ * the part that names them. Targets are URIs, so where the archive lacks a part under the name as
+ * written, its percent-decoded name is tried.
  */
 #include "xlsx_workbook.h"
 
@@ -21,7 +22,7 @@
 struct Relationship {
     std::string id;
     std::string type;
-    std::string target; // resolved to a part name
+    std::string target; // resolved to a part name, percent-decoded where only that part exists
 };
 
 // <Relationships><Relationship Id="rId1" Type=".../worksheet" Target="worksheets/sheet1.xml"/>
@@ -42,6 +43,53 @@
     std::string source;
     std::vector<Relationship> relationships;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A '%' without two hexadecimal digits after it is kept, and
+// so is "%2F", because a decoded slash would name a part in another folder.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The name under which the archive holds a part: as written if it has that, else percent-decoded.
+// A part it holds under neither name keeps the name as written.
+std::string storedPart(const ZipArchive& archive, std::string part) {
+    if (part.find('%') == std::string::npos || archive.has(part)) {
+        return part;
+    }
+    std::string decoded = percentDecoded(part);
+    if (archive.has(decoded)) {
+        return decoded;
+    }
+    return part;
+}
 
 // The relationships part of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
 std::string relationshipsPart(std::string_view part) {
@@ -60,6 +108,9 @@
     // A part without a relationships part has no relationships, which is not an error.
     if (archive.has(part)) {
         readXmlPart(archive, part, handler);
+        for (Relationship& relationship : handler.relationships) {
+            relationship.target = storedPart(archive, std::move(relationship.target));
+        }
     }
     return std::move(handler.relationships);
 }
@@ -113,7 +164,8 @@
 
 // Relative targets start from the source's folder: source "xl/workbook.xml" with target
 // "../docProps/app.xml" goes "xl/" → "" → "docProps/app.xml". A leading '/' starts from the
-// archive root.
+// archive root. Percent-encoding is left as written, since only the archive can tell which form it
+// stores.
 std::string resolvePartTarget(std::string_view source, std::string_view target) {
     std::string path;
     if (!target.empty() && target[0] == '/') {
